When the pointer moves from something with a hint onto something that has none to show, the old hint can stay on screen. The clearest case is a speaker icon while the transcription is shown elsewhere. The kanji or reading hint from a moment ago remains, now describing something the pointer has left. The same happens when the window has not set the hook for that kind of hint, and an empty reading is passed on to be shown as a hint. In these cases the earlier hint should go away. Hints that do appear, their positions and the cursors must stay as they are.

ShowWordHint decides from the HitResult which hook to call, and it returns the cursor for the pointer. The hooks belong to the main window, so a hint that was shown earlier stays up as far as this function is concerned until it calls HideHint or shows something else. At the very end, where nothing was hit, the function calls hide(). The branches above that point do not all follow the same rule, and that is the cause of the problem.

The speaker icon branch is the worst case. It calls ShowTranscriptionHint only when transcriptionOnSpeaker is set, entry is not null, the hook is set and some area in entry->hints is marked speaker. If any of these conditions fails, the branch calls no hook and returns PointingHandCursor. An icon with transcriptionOnSpeaker false is an ordinary setup rather than an error, because the code's own comment says that the icon tells the reading only when the transcription is shown nowhere else. A hint that was up when the pointer reached the icon is therefore never withdrawn by this call.

The other branches that show a hint have a narrower form of the same gap. The kanji branch and the reading branch test their hook and do nothing when it is unset. The utility branch hides for an empty text, but for a text that is not empty and an unset ShowCommonHint it also does nothing. WordHintHooks consists of std::function members that may each be left empty, and the code already tests them one by one, so a window that sets only some of them is a permitted use.

There is also the empty reading. The utility branch treats an empty text as nothing to show, whereas the reading branch passes a.tr on whatever it holds, and the speaker branch does the same with the result of SpeakerHintReading. What the main window does with an empty string still has to be checked, but at best it hides the hint and at worst it draws an empty box. Treating an empty reading as the absence of a hint gives readings the rule that the commonness text already has.

One simpler approach would be to call hide() once at the top of ShowWordHint and then show whatever applies. I reject it because the function runs as the pointer moves: both the results and the word card pass its return value to setCursor with the event's position. Hiding first would take down and put back the same hint on each small movement within one kanji, which would probably flicker. Hiding only where no hint is shown leaves the sequence of calls for a visible hint unchanged.

The two branches that show readings need the same decision, so I put it in one local lambda, showReading, next to hide. It takes the reading, the horizontal span, the y and the onSpeaker flag. It hides when the reading is empty or the hook is unset, and otherwise it maps both ends of the span through origin and global exactly as the branches do now. The search for the icon moves into a small helper, speakerIcon. The branch can then ask for an icon in one expression and have a single else that hides. The helper keeps the present choice of the last area marked speaker, since which icon is chosen is not the question here.

Take a kanji hint that is up while the pointer reaches a speaker icon with transcriptionOnSpeaker false. Under the present lines no hook is called and the result is PointingHandCursor. Under the new lines icon is null, HideHint is called once, and the cursor is the same. Now take transcriptionOnSpeaker true, a reading that is not empty, origin (10, 100), and an icon area with x2 = 120 and y2 = 40 in an entry whose SpeakerIconSize is 16. Both versions use x = 125 and pass the surface points (135, 140) and (151, 140), mapped to global coordinates, with onSpeaker true.

Some edge cases need care. A null entry on a speaker hit must not be dereferenced, so the conditional expression tests entry before it calls speakerIcon. HideHint itself may be unset, and hide() already guards against that. Calling HideHint repeatedly while the pointer rests on an icon should be harmless, since the function already does this over empty space.

A test can set hooks that record their calls and pass a plain QWidget as the surface. It should pin down that a speaker hit with transcriptionOnSpeaker false, with a null entry, or with no speaker area calls HideHint and shows nothing. It should check the same for an empty a.tr and for each unset show hook. It should also confirm that a successful hint makes no HideHint call and keeps its two points, and that the returned cursors do not change.

@@ -12,6 +12,14 @@
 
 namespace {
 double kanjiLine(const WordFonts& f) { return f.metrics[WordFonts::Kanji] ? f.fm(WordFonts::Kanji).height() : 24; }
+
+// The last speaker icon of the entry; null when it has none.
+const HintArea* speakerIcon(const EntryLayout& entry) {
+    const HintArea* icon = nullptr;
+    for (const HintArea& a : entry.hints)
+        if (a.speaker) icon = &a;
+    return icon;
+}
 }  // namespace
 
 QString SpeakerHintReading(const QString& hepburn) {
@@ -34,10 +42,23 @@
     auto hide = [&hooks] {
         if (hooks.HideHint) hooks.HideHint();
     };
+    // Shows a reading under the span x1..x2 of the entry. With no reading, or
+    // no hook to show it, the hint of what was hit before goes away instead.
+    auto showReading = [&](const QString& reading, double x1, double x2, double y, bool onSpeaker) {
+        if (reading.isEmpty() || !hooks.ShowTranscriptionHint) {
+            hide();
+            return;
+        }
+        hooks.ShowTranscriptionHint(reading, global(origin + QPointF(x1, y)), global(origin + QPointF(x2, y)),
+                                    onSpeaker);
+    };
     if (h.kanji > 0) {
         // Below the written word, a little left of the pointer.
         const double below = kanjiHintBelow >= 0 ? kanjiHintBelow : kanjiLine(fonts) + 2;
-        if (hooks.ShowKanjiHint) hooks.ShowKanjiHint(h.kanji, global(QPointF(pointer.x() - 2, pointer.y() + below)));
+        if (hooks.ShowKanjiHint)
+            hooks.ShowKanjiHint(h.kanji, global(QPointF(pointer.x() - 2, pointer.y() + below)));
+        else
+            hide();
         return Qt::PointingHandCursor;
     }
     if (h.reference != 0) {
@@ -46,29 +67,26 @@
     }
     if (h.hint >= 0 && entry && h.hint < entry->hints.size()) {
         const HintArea& a = entry->hints[h.hint];
-        if (hooks.ShowTranscriptionHint)
-            hooks.ShowTranscriptionHint(a.tr, global(origin + QPointF(a.x1, a.y2)), global(origin + QPointF(a.x2, a.y2)),
-                                        false);
+        showReading(a.tr, a.x1, a.x2, a.y2, false);
         return Qt::ArrowCursor;
     }
     if (h.speakerEntry >= 0) {
         // The icon tells the reading only when the transcription is shown nowhere else.
-        if (transcriptionOnSpeaker && entry && hooks.ShowTranscriptionHint) {
-            const HintArea* icon = nullptr;
-            for (const HintArea& a : entry->hints)
-                if (a.speaker) icon = &a;
-            if (icon) {
-                const double x = icon->x2 + 5;
-                hooks.ShowTranscriptionHint(SpeakerHintReading(entry->hepburn), global(origin + QPointF(x, icon->y2)),
-                                            global(origin + QPointF(x + entry->SpeakerIconSize, icon->y2)), true);
-            }
+        const HintArea* icon = transcriptionOnSpeaker && entry ? speakerIcon(*entry) : nullptr;
+        if (icon) {
+            const double x = icon->x2 + 5;
+            showReading(SpeakerHintReading(entry->hepburn), x, x + entry->SpeakerIconSize, icon->y2, true);
+        } else {
+            hide();
         }
         return Qt::PointingHandCursor;
     }
     if (h.utility >= 0) {
         const QString text = CommonWordHint(h.utility);
-        if (text.isEmpty()) hide();
-        else if (hooks.ShowCommonHint) hooks.ShowCommonHint(text, global(QPointF(pointer.x(), pointer.y() + kanjiLine(fonts) + 10)));
+        if (!text.isEmpty() && hooks.ShowCommonHint)
+            hooks.ShowCommonHint(text, global(QPointF(pointer.x(), pointer.y() + kanjiLine(fonts) + 10)));
+        else
+            hide();
         return Qt::ArrowCursor;
     }
     hide();
